The entry name tests work out the file listings they expect by hand in several places. The steps that turn an entry name into its folder lines and its file line are written out twice, once for a program that stays in its unpack folder and once for extract. The name-and-size format and the probe's size are also spelled out again at each use. If the listing format changes, these copies can drift apart, and a mismatch then says little about the launcher or the packer. State each of these rules once, and keep every expectation exactly as it is.

The tests compare folder listings with lists of strings they build themselves. A file appears as its path, a space and its size, and a folder appears as its path with a trailing slash. `fileTree` is documented to produce this form, with forward slashes and a size after each file. The expected side has no single place that states the form, so each check assembles it again from string pieces.

The largest copy is the walk over a name's folders. Where the program is written whole and its unpack folder stays, the code replaces backslashes in `path` with slashes. It then pushes `folder + "/"` plus each prefix that ends before a slash, and finally the file with its size. The extract check does the same with `written`, only without a leading folder. The two loops differ only in the prefix, the variable names and the size. A reader has to compare them piece by piece to see that they agree.

The smaller copies are the size expression and the `" " + std::to_string(...)` tail. The probe's size is computed as `readFile(probeExe()).size()` in the list of what precedes the entry, twice in the expected `file` values of the report, and again in the other two checks. Only the extract check gives it a name, and that name is a local variable the others cannot use.

I put three small functions near the top of the file, before the port helper. `probeSize` gives the size of the probe executable, `sizedFile` joins a path and a size, and `addEntryLines` appends the folder lines and the file line for one entry. `addEntryLines` takes the prefix as a string that is either empty or ends in a slash, because that is the only real difference between the two loops. It appends to an existing vector because both callers already hold one, with the unpack folder or `probe.exe` in it. Returning a fresh vector would force each caller to splice it in. I also considered building the expectation by writing the files to a scratch folder and calling `fileTree` on it. That would let the function that lists the result also define what is expected, and a fault in it could then pass unnoticed.

Take an entry written as `data\plain.txt` with 22 bytes in the extract check. Today the name becomes `data/plain.txt`, the loop pushes `data/`, and the last push adds `data/plain.txt 22`. With the shared function and an empty prefix, the same two strings are appended in the same order. For a program `pp\p.exe` of 1000 bytes below a folder `onefile_8_9`, the present code pushes `onefile_8_9/pp/` and `onefile_8_9/pp/p.exe 1000`. Passing `onefile_8_9/` as the prefix gives exactly those strings.

The report check needs care, because it must not use the folder walk. Its expected values keep the backslashes of `writtenAs(row)`, and for a first entry they hold only the part of `program` after its last backslash. It therefore takes only `sizedFile` and `probeSize`, so `data\plain.txt 22` stays spelled with its backslash. If a name has no separator, the loop in `addEntryLines` never runs and the file line alone is appended, as both loops do today. If the folder name comes back empty, the prefix is a lone slash, which is also what the present concatenation gives.

The local variable `probeSize` in the extract check has to go, since it would hide the function of the same name. The probe is then read at each use there instead of once into that variable. For one row only one of the two uses applies: the `probe.exe` line when `row.first` is false, and the entry's own size when it is true. So a row still reads the file at most once in that block. The conditional that picks between the probe's size and `entryData.size()` stays in the caller, because it belongs to the row and not to the listing format.

No new test case is needed, because the existing comparisons pin the result. Each one still sorts its list and compares it whole, so a wrong prefix, a missing folder line or a wrong size shows up as a difference. The status and error checks around the listings are untouched.

@@ -41,6 +41,27 @@
 std::u16string writtenAs(const EntryNameCase& row)
 {
     return row.writtenAs != nullptr ? std::u16string(row.writtenAs) : row.name.text();
+}
+
+std::uint64_t probeSize()
+{
+    return readFile(probeExe()).size();
+}
+
+// A file as the listings show it: its path, a space and its size.
+std::string sizedFile(const std::string& path, std::uint64_t size)
+{
+    return path + " " + std::to_string(size);
+}
+
+// Adds to `tree` what fileTree lists for an entry of `size` bytes written as `name`: each folder
+// on its way, then the file. `below` goes before every path: empty, or a folder ending in '/'.
+void addEntryLines(std::vector<std::string>& tree, const std::string& below, std::string name, std::uint64_t size)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        tree.push_back(below + name.substr(0, at) + "/");
+    tree.push_back(sizedFile(below + name, size));
 }
 
 // The prefix's serial and printer ports: plain files here (scripts/setup), whatever a name says.
@@ -100,7 +121,7 @@
     {
         if (row_.first)
             return {};
-        return {"probe.exe " + std::to_string(readFile(probeExe()).size())};
+        return {sizedFile("probe.exe", probeSize())};
     }
 
 private:
@@ -148,10 +169,10 @@
         // The probe lists the files of its own folder and below.
         std::vector<std::string> files;
         if (row.first) {
-            files.push_back(program.substr(program.rfind('\\') + 1) + " " + std::to_string(readFile(probeExe()).size()));
+            files.push_back(sizedFile(program.substr(program.rfind('\\') + 1), probeSize()));
         } else {
-            files.push_back(utf8(writtenAs(row)) + " " + std::to_string(entryData.size()));
-            files.push_back("probe.exe " + std::to_string(readFile(probeExe()).size()));
+            files.push_back(sizedFile(utf8(writtenAs(row)), entryData.size()));
+            files.push_back(sizedFile("probe.exe", probeSize()));
         }
         std::sort(files.begin(), files.end());
         EXPECT_EQ(reportValues(report, "file"), files);
@@ -194,11 +215,7 @@
         // The unpack folder stays, with the program written whole.
         std::string folder = unpackFolderIn(scene.temp(), run.pid);
         std::vector<std::string> left = {folder + "/"};
-        std::string path = utf8(row.name.text());
-        std::replace(path.begin(), path.end(), '\\', '/');
-        for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-            left.push_back(folder + "/" + path.substr(0, at) + "/");
-        left.push_back(folder + "/" + path + " " + std::to_string(readFile(probeExe()).size()));
+        addEntryLines(left, folder + "/", utf8(row.name.text()), probeSize());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(fileTree(scene.temp()), left);
         break;
@@ -240,17 +257,12 @@
     fs::path into = out / "into";
     talvek::packtest::ToolRun extract = build.run({"extract", build.path(scene.exe()), build.path(into)});
     std::vector<std::string> expected;
-    std::uint64_t probeSize = readFile(probeExe()).size();
     if (!row.first)
-        expected.push_back("probe.exe " + std::to_string(probeSize));
+        expected.push_back(sizedFile("probe.exe", probeSize()));
     // Whether the program can start is verify's concern, not extract's, which writes its file.
     if (row.verifyPasses || row.first) {
         EXPECT_EQ(extract.status, 0) << extract.err;
-        std::string written = utf8(writtenAs(row));
-        std::replace(written.begin(), written.end(), '\\', '/');
-        for (std::size_t at = written.find('/'); at != std::string::npos; at = written.find('/', at + 1))
-            expected.push_back(written.substr(0, at) + "/");
-        expected.push_back(written + " " + std::to_string(row.first ? probeSize : entryData.size()));
+        addEntryLines(expected, "", utf8(writtenAs(row)), row.first ? probeSize() : entryData.size());
     } else {
         EXPECT_EQ(extract.status, 1);
         EXPECT_NE(extract.err.find(row.verifySays), std::string::npos) << extract.err;
